With the recording sound layer, a stream channel's gains stand still however often the streams are pumped. A level object can set a target and a step, but the fade does not progress. A stop request that waits for the fade also stays pending, and the channel keeps its alias. Pumping the recording layer should count as one update: gains move by their step towards their target and stay within 0 to 1, and a channel with a pending stop lets go of its alias once it is silent. The recorded log should read as it does today.

PumpStreams in RecordingLevelSound currently does one thing: it logs "pump". The state it should be running is already there, because Stream returns a pointer into m_streams for channels inside the range, and callers write through that pointer. The stream trigger is one such caller. So a caller can describe a fade, but pumping the recording layer does not carry it out.

The records say what an update should mean. A StreamChannelState holds eight target, current, step and saved gains, and the current gain is described as moving by the step toward the target each update, within 0..1. The same record has stopRequest, a request to stop the stream once it has faded. LevelSound describes PumpStreams as running the stream channels once, so one pump is naturally one update, and no new entry point is needed. That matters because the class declaration stays as it is, and the work fits in file-local helpers that take a StreamChannelState.

Take a channel whose eight current gains are 1, targets 0 and steps 0.25, with hasAlias and stopRequest set. Under the present lines, four pumps give four "pump" entries, while the gains are still 1, the alias is still held and the request is still pending. With the new lines the gains go to 0.75, 0.5, 0.25 and 0. The fourth pump also finds the channel silent, so it resets alias to the empty GodID, sets hasAlias to false and aliasVolumePercent to 0, and clears stopRequest. The log still holds the same four entries.

The step must not carry a gain past its target. With a current gain of 0.2, a target of 0.5 and a step of 0.2, the first pump gives about 0.4 and the second stops at 0.5 instead of reaching 0.6. Ending exactly on the target also makes the silence check dependable, because a fade to 0 finishes at exactly 0 rather than at a small rounding remainder. The result is then clamped to 0..1, so a target of 1.5 leaves the gain at 1.

The sign of the step needs a decision. A caller could store a plain size or a signed difference, and the wording "by the step toward the target" probably means a size, though I have not confirmed that for each writer. Simply adding the step would make a positive step raise a gain that should fall. I therefore let the comparison of current and target choose the direction and use only the magnitude from std::fabs. Both conventions then give the same fade. A step of 0 leaves a gain that is already in range where it is, so a channel at rest is unaffected by pumping.

For the stop, I test the current gains after they have moved, and I require all eight to be silent, since one output that is still audible means the stream has not faded yet. Testing the targets instead would drop the alias on the first pump of a long fade. A stop request on a channel whose targets are above 0 simply waits, because choosing the targets belongs to whoever requests the stop. The helper does not write target, step or saved, so the gain that an unduck returns to survives the fade.

I considered advancing the gains inside Stream, but a lookup that changes state would make the result depend on how often a caller looks. PumpStreams is the explicit update, so the movement belongs there. I also do not log the end of a stream: "stop" followed by a number already means a voice, and the channel state shows the outcome directly. The "pump" entry is written first, and the update does not depend on whether the log accepts it.

A test should pin down the four-pump fade, including that the alias and the request survive the third pump and are gone after the fourth. It should also cover a rising gain that stops at its target, a negative step that fades the same way as a positive one, and a gain held at 1 by a target above 1. A last check is that one silent output among audible ones does not end the stream, and that each pump still adds exactly one "pump" entry while the log has room.

@@ -1,5 +1,7 @@
 #include "levelobjects/sound/level_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,32 @@
 LevelSound* g_sound = nullptr;
 
 std::string RefText(const SoundBankRef& ref) { return std::to_string(ref.slot) + ":" + std::to_string(ref.bank); }
+
+// One update of an output gain. The target gives the direction, so only the size of the step counts,
+// and the gain stops on the target instead of passing it.
+float StepGain(float current, float target, float step) {
+    const float size = std::fabs(step);
+    const float moved = current < target ? std::min(current + size, target) : std::max(current - size, target);
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+bool IsSilent(const StreamChannelState& channel) {
+    for (float gain : channel.current)
+        if (gain > 0.0f) return false;
+    return true;
+}
+
+// Moves the channel's gains once, then ends its stream if a stop was waiting for the fade.
+void UpdateChannel(StreamChannelState& channel) {
+    for (int i = 0; i < kStreamGains; ++i)
+        channel.current[i] = StepGain(channel.current[i], channel.target[i], channel.step[i]);
+    // The stop waits for the last audible output, however long that takes.
+    if (!channel.stopRequest || !IsSilent(channel)) return;
+    channel.alias = GodID{};
+    channel.hasAlias = false;
+    channel.aliasVolumePercent = 0;
+    channel.stopRequest = false;
+}
 
 }  // namespace
 
@@ -148,13 +176,19 @@
 
 void RecordingLevelSound::PrimeStream(int channel) { Log("prime " + std::to_string(channel)); }
 
-void RecordingLevelSound::PumpStreams() { Log("pump"); }
+// One call is one update of every channel. Only the channel state moves, as there is no audio
+// service to run here.
+void RecordingLevelSound::PumpStreams() {
+    Log("pump");
+    for (StreamChannelState& channel : m_streams) UpdateChannel(channel);
+}
 
 void RecordingLevelSound::AddStreamAlias(GodID alias, int channel, int volumePercent) {
     // A ninth alias is dropped without a log line.
     if (m_streamAliasCount < 8) m_streamAliases[m_streamAliasCount++] = StreamAlias{alias, channel, volumePercent};
 }
 
+// Looking does not move the gains: what a caller sets here takes effect with the next PumpStreams.
 StreamChannelState* RecordingLevelSound::Stream(int channel) {
     return channel >= 0 && channel < kStreamChannels ? &m_streams[channel] : nullptr;
 }
